The board key tests say too little about the underground. Plain arrows and digits are pressed only on the surface, so a key that announced the wrong layer there would go unnoticed. Please cover moving underground, carrying the cursor from one layer to the other, and jumping while the other layer holds a target of its own. Also cover Enter where the same cell has a task on both layers, Enter below a surface with goblins beside the cell, the G list after a real layer switch, and finding an ore by name. Existing checks must keep their strength.

The board has two layers, and selectedc says which one is shown: 1 is the surface and 2 is the underground. The same keys work on both, so the mistake to fear is a key that reads the surface table while the player is underground, or the reverse. A player who hears the game rather than sees it has no second source to notice that. The tests are the place where such a mix-up should show.

Today the coverage is uneven. The jump test ends with one underground press, which lands on a mine exit at (4, 6) when no storehouse is left on the surface. The Enter test has an underground task in slot 2, but only as something to be passed over, because the cursor stands on the surface. The jobs test does press Enter underground, but it checks only that cycletype becomes 10.

The main difficulty is choosing a land whose announcements I can predict exactly. plain_land in the fixture sets every underground cell to -1, which is unexposed, and I do not know from the checks which sound such a cell makes. The mine exit is different: code 2 is already pinned as "Mine exit." together with dirt2.wav. A board with Grass above and a mine exit below every cell therefore gives a known name and a known sound wherever the cursor lands, and both differ between the layers.

Take Left with the cursor on (5, 5) underground. At present no check presses it. With the new test the expected lines are "SAY 0 D 5 Mine exit." and then the dirt2.wav sound, with the cursor on (4, 5) and selectedc still 2. If the announcement read the surface table by mistake, the spoken line would be "SAY 0 D 5 Grass." and the test would fail on the text as well as on the sound.

I put arrows and digits into one table for the underground, since both amount to moving the cursor and announcing the cell. The digit rows take one case of each sort: 3 for column 3, Shift+2 for row 2, and Alt+7, which stays on E 5 and still announces it. I leave the board's border out of this table. Its sound is probably the same below ground, but I have no check that establishes it, and a guess does not belong in an expectation.

The second new test carries the cursor across layers with the keys themselves instead of setting selectedc. It starts on (8, 3), goes down through an entrance at (9, 9), steps left, and comes up again. The descent should say H 3 with the mine exit's name, the step should say G 3, and the return should say G 3 Grass. This pins that the move made underground survives the way up, which a round trip without a move in between cannot show.

For the jump keys the weakness is that only one layer has a target at the moment of the underground press. The surface storehouses have both been cleared by then, so a search that wrongly preferred the surface would find nothing there to reveal it. I put a storehouse on (8, 8) while the exit stays on (4, 6), and press both VK_OEM_3 and VK_BACK from (1, 1) on each layer. Underground the answer must be D 6 with the mine exit, and on the surface H 8 with the storehouse.

Enter needs the same treatment. In the new test slot 1 holds a task on the surface of (5, 5) with 30 seconds and slot 2 holds one below it with 45 seconds. Underground, Enter has to speak 45 seconds, show the rows 1 and 2, and set cyclechoice to 2. An implementation that forgot to compare taskc would take slot 1 and say 30 seconds. I keep both times under a minute, so that the wording follows the form already pinned for 30 seconds.

The same test then lets the lower task run down and presses Enter again. The surface task still has time left, but it belongs to the other layer, so the cell's job list opens and cycletype is 10. I assert only the menu number there, because I do not want to rest on which jobs a mine exit cell offers.

In the jobs test, the underground press happens with goblins still on (4, 5) and (5, 6) of the surface. Checking cycletype alone would pass even if the goblin cue sounded before the list opened. I discard the lines gathered by the earlier presses, then require that no line heard mentions goblins and that the shown rows equal list2. The search text is "oblins", so that it matches both the lower-case file name and the capitalised spoken form.

The G key means two things, gems underground and goblins on the surface. The new test for it reaches each layer with Shift+Down and Shift+Up, so it also shows that the key follows the layer the player really switched to. With goblins on (10, 1) and gems on (3, 2), the two lists have one row each, and those rows cannot be confused.

The ore search gets its counterpart as well. The present check types S and I and keeps 4,4, the silver ore. After Backspace both rows should return, and C and O should then keep 2,2, the copper ore. That rules out a search that happens to favour the last row, and the letters "co" do not occur in Silver ore or Grass.

Several of these tests need the same preparation, so I derive a small fixture, LayerKeysTest, from KeysTest inside this file. It holds the two-layer land, the placing and checking of the cursor with its layer, and the filling of a task slot. The last of these replaces the run lambda, which would otherwise have to be copied into the second Enter test. Adding an optional layer to the existing tables was the alternative, but it would touch many rows that say exactly what they should.

The consequence to know about is that the jump test and the first Enter test now belong to the LayerKeysTest suite, so a test filter that names them under KeysTest has to follow. Their expectations are unchanged: the slots, times and cells of the Enter test are the same, and the mine exit's sound is the same text under a shared name. The change touches test code only, so nothing in the game behaves differently.

@@ -12,6 +12,44 @@
 const int CTRL = MASK_CTRL;
 const int SHIFT = MASK_SHIFT;
 const std::string TILE0 = "SOUND /sounds/terrain/tile0.wav";
+const std::string EXIT_SOUND = "SOUND /sounds/terrain/dirt2.wav";
+
+// The steps shared by the tests that look at both layers.
+class LayerKeysTest : public KeysTest {
+ protected:
+  // Grass above and a mine exit, code 2, below every cell, so that the name and the sound heard
+  // tell the layer wherever the cursor lands.
+  void grass_over_exits() {
+    plain_land();
+    for (int x = 1; x <= 10; ++x) {
+      for (int y = 1; y <= 10; ++y) under(x, y) = 2;
+    }
+  }
+
+  void place(int a, int b, int layer) {
+    g->selecteda = a;
+    g->selectedb = b;
+    g->selectedc = layer;
+  }
+
+  void expect_cursor(int a, int b, int layer) {
+    EXPECT_EQ(g->selecteda, a);
+    EXPECT_EQ(g->selectedb, b);
+    EXPECT_EQ(g->selectedc, layer);
+  }
+
+  // Fills a task slot with job 1 on a cell of the shown land.
+  void run_task(int slot, int a, int b, int c, int seconds) {
+    g->task[slot] = 1;
+    g->taskplot[slot] = g->selected;
+    g->taska[slot] = a;
+    g->taskb[slot] = b;
+    g->taskc[slot] = c;
+    g->tasktime[slot] = seconds;
+    // The search stops at g->tasks, so the count has to reach the highest slot filled.
+    if (g->tasks < slot) g->tasks = slot;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +88,31 @@
   }
 }
 
+// Underground the same keys move the same cursor, but the cell announced is the one below.
+TEST_F(LayerKeysTest, ArrowsAndDigitsUndergroundAnnounceTheCellBelow) {
+  struct Case {
+    int key, shift;
+    int a2, b2;
+    std::string said;
+  } cases[] = {
+      {VK_LEFT, 0, 4, 5, "SAY 0 D 5 Mine exit."},
+      {VK_RIGHT, 0, 6, 5, "SAY 0 F 5 Mine exit."},
+      {VK_UP, 0, 5, 4, "SAY 0 E 4 Mine exit."},
+      {VK_DOWN, 0, 5, 6, "SAY 0 E 6 Mine exit."},
+      {'3', 0, 3, 5, "SAY 0 C 5 Mine exit."},
+      {'2', SHIFT, 5, 2, "SAY 0 E 2 Mine exit."},
+      {'7', MASK_ALT, 5, 5, "SAY 0 E 5 Mine exit."},
+  };
+  grass_over_exits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    place(5, 5, 2);
+    press(c.key, c.shift);
+    EXPECT_EQ(heard(), (Heard{c.said, EXIT_SOUND}));
+    expect_cursor(c.a2, c.b2, 2);
+  }
+}
+
 // Follows the layer through a refused descent, a descent, a repeat and the way back, with the
 // cursor on (5, 5) throughout.
 TEST_F(KeysTest, UndergroundOnlyWithAMineEntrance) {
@@ -79,6 +142,25 @@
                             "SONG surface.mp3"}));
   EXPECT_EQ(g->selectedc, 1);
   EXPECT_EQ(g->selecteda, 5);
+}
+
+// Both layers share one cursor: a step taken underground still counts after the way up.
+TEST_F(LayerKeysTest, TheCursorKeepsItsCellWhenTheLayerChanges) {
+  grass_over_exits();
+  surface(9, 9) = 5;
+  place(8, 3, 1);
+  press(VK_DOWN, SHIFT);
+  EXPECT_EQ(heard(), (Heard{"SOUND /sounds/Menu/Punderground.wav",
+                            "SAY 0 Underground view.  H 3 Mine exit.", "SONG underground.mp3"}));
+  expect_cursor(8, 3, 2);
+
+  press(VK_LEFT);
+  EXPECT_EQ(heard(), (Heard{"SAY 0 G 3 Mine exit.", EXIT_SOUND}));
+
+  press(VK_UP, SHIFT);
+  EXPECT_EQ(heard(), (Heard{"SOUND /sounds/Menu/Psurface.wav", "SAY 0 Surface view.  G 3 Grass.",
+                            "SONG surface.mp3"}));
+  expect_cursor(7, 3, 1);
 }
 
 // A plain digit picks the column and Shift+digit the row, with 0 standing for 10. With Ctrl or Alt
@@ -106,7 +188,7 @@
 
 // Both jump keys look for a storehouse on the surface and for the mine exit underground, then
 // announce the cell they land on.
-TEST_F(KeysTest, JumpKeysFindTheLastStorehouseOrTheMineExit) {
+TEST_F(LayerKeysTest, JumpKeysFindTheLastStorehouseOrTheMineExit) {
   plain_land();
   // With storehouses at (3, 8) and (7, 2) the jump goes to (7, 2): last means last column by
   // column, not the lowest row.
@@ -128,7 +210,20 @@
   g->selectedc = 2;
   under(4, 6) = 2;
   press(VK_OEM_3);
-  EXPECT_EQ(heard(), (Heard{"SAY 0 D 6 Mine exit.", "SOUND /sounds/terrain/dirt2.wav"}));
+  EXPECT_EQ(heard(), (Heard{"SAY 0 D 6 Mine exit.", EXIT_SOUND}));
+
+  // With a target on each layer, either key goes to the one on the layer shown.
+  surface(8, 8) = 30;
+  for (int key : {VK_OEM_3, VK_BACK}) {
+    place(1, 1, 2);
+    press(key);
+    EXPECT_EQ(heard(), (Heard{"SAY 0 D 6 Mine exit.", EXIT_SOUND})) << key;
+    expect_cursor(4, 6, 2);
+    place(1, 1, 1);
+    press(key);
+    EXPECT_EQ(heard(), (Heard{"SAY 0 H 8 Storehouse.", "SOUND /sounds/terrain/tile30.wav"})) << key;
+    expect_cursor(8, 8, 1);
+  }
 }
 
 // The cheat words match in any letter case but only as the whole entry. A cheat leaves the board
@@ -221,21 +316,11 @@
 // Enter looks for a task that has time left and matches the cursor's land, column, row and layer.
 // Slots 1 to 3 each miss on one of these, so slot 4 is the one opened, with its job and remaining
 // time spoken.
-TEST_F(KeysTest, EnterOnACellWithATaskOpensTheTaskListAtIt) {
-  auto run = [this](int slot, int a, int b, int c, int seconds) {
-    g->task[slot] = 1;
-    g->taskplot[slot] = g->selected;
-    g->taska[slot] = a;
-    g->taskb[slot] = b;
-    g->taskc[slot] = c;
-    g->tasktime[slot] = seconds;
-    // The search stops at g->tasks, so the count has to reach the highest slot filled.
-    if (g->tasks < slot) g->tasks = slot;
-  };
-  run(1, 2, 2, 1, 60);
-  run(2, 5, 5, 2, 60);  // below the cursor cell, underground
-  run(3, 5, 5, 1, 0);   // run down
-  run(4, 5, 5, 1, 30);
+TEST_F(LayerKeysTest, EnterOnACellWithATaskOpensTheTaskListAtIt) {
+  run_task(1, 2, 2, 1, 60);
+  run_task(2, 5, 5, 2, 60);  // below the cursor cell, underground
+  run_task(3, 5, 5, 1, 0);   // run down
+  run_task(4, 5, 5, 1, 30);
   press(VK_RETURN, SHIFT);
   EXPECT_EQ(heard(), (Heard{"SOUND /sounds/Menu/jobs.wav",
                             "SAY 0 " + g->job[1] + ", 30 seconds remaining."}));
@@ -245,6 +330,26 @@
   EXPECT_EQ(shown_rows(), (Heard{"1", "2", "4"}));
   EXPECT_EQ(g->cyclechoice, 3);
   EXPECT_EQ(g->cyclelast, 0);
+}
+
+// The cell has a task on each layer, so only the layer shown can decide which one is opened.
+TEST_F(LayerKeysTest, EnterUndergroundOpensTheTaskBelowTheCell) {
+  run_task(1, 5, 5, 1, 30);
+  run_task(2, 5, 5, 2, 45);
+  place(5, 5, 2);
+  press(VK_RETURN);
+  EXPECT_EQ(heard(), (Heard{"SOUND /sounds/Menu/jobs.wav",
+                            "SAY 0 " + g->job[1] + ", 45 seconds remaining."}));
+  EXPECT_EQ(g->cycletype, 12);
+  EXPECT_EQ(shown_rows(), (Heard{"1", "2"}));
+  EXPECT_EQ(g->cyclechoice, 2);
+
+  // Once the task below has run down, the one on the surface does not stand in for it: the jobs
+  // of the cell are listed.
+  g->cycletype = 0;
+  g->tasktime[2] = 0;
+  press(VK_RETURN);
+  EXPECT_EQ(g->cycletype, 10);
 }
 
 // Without a running task, Enter lists the jobs of the cell unless goblins stand on a neighbouring
@@ -285,8 +390,13 @@
   // The neighbour test applies to the surface only, so underground the same surroundings give the
   // job list.
   g->selectedc = 2;
+  // Throws away what the keys before made heard, so the loop below sees this Enter alone.
+  heard();
   press(VK_RETURN);
   EXPECT_EQ(g->cycletype, 10);
+  EXPECT_EQ(shown_rows(), g->list2.items);
+  for (const std::string& line : heard())
+    EXPECT_EQ(line.find("oblins"), std::string::npos) << line;
 }
 
 // The side of the goblins is told by the cue's position and loudness: left and right favour one
@@ -463,6 +573,26 @@
   EXPECT_EQ(shown_rows(), Heard{});
 }
 
+// G changes its meaning with the layer, here reached by the keys that switch it.
+TEST_F(KeysTest, GListsGemsAfterTheWayDownAndGoblinsAfterTheWayUp) {
+  plain_land();
+  surface(9, 9) = 5;
+  surface(10, 1) = 15;
+  under(3, 2) = 14;
+  press(VK_DOWN, SHIFT);
+  heard();
+  press('G');
+  EXPECT_EQ(heard(), (Heard{"SOUND /sounds/Menu/Pgems.wav", "SAY 0 Gems"}));
+  EXPECT_EQ(shown_rows(), (Heard{"3,2"}));
+
+  g->cycletype = 0;
+  press(VK_UP, SHIFT);
+  heard();
+  press('G');
+  EXPECT_EQ(heard(), (Heard{"SOUND /sounds/Menu/PGoblins.wav", "SAY 0 Goblins"}));
+  EXPECT_EQ(shown_rows(), (Heard{"10,1"}));
+}
+
 // The rows of the job lists are job numbers, so their text is turned back with val to look up the
 // job's stage and name.
 TEST_F(KeysTest, ListKeysOpenJobsQuestsTasksItemsAndFood) {
@@ -611,6 +741,12 @@
   heard();
   for (int key : {'S', 'I'}) press(key);
   EXPECT_EQ(shown_rows(), (Heard{"4,4"}));
+
+  // The other ore is found by its own name once the search starts anew.
+  press(VK_BACK);
+  EXPECT_EQ(shown_rows(), (Heard{"2,2", "4,4"}));
+  for (int key : {'C', 'O'}) press(key);
+  EXPECT_EQ(shown_rows(), (Heard{"2,2"}));
 }
 
 // On the board and in menu 3 a letter is not taken as search text, so the shown row stays and the
